The "SilenceAfterLoud" benchmark runs report a single ns/sample figure, averaged over the loud block and the silent blocks that follow it. A slowdown in the decaying tails, which these runs exist to catch, therefore cannot be told apart from a change in the cost of loud audio. These runs should also report the loud and the silent cost per sample separately. The existing average and the steady-noise output should stay.

Run reads the steady clock once before the loop and once after it, then divides the elapsed time by all frames, kBlock * (1 + silentBlocks) per iteration. For steady noise that is the right figure, because every block is alike. With silentBlocks at seven, one loud block and seven silent ones go into the same quotient. The header comment says these runs are there for the tails, where subnormal numbers would slow a section down, yet the result does not say which kind of block the time went to.

Two made-up cases show the ambiguity. If loud and silent frames both cost 10 ns, ns/sample is 10. If loud frames cost 24 ns and silent ones 8 ns, the result is (24 + 7 * 8) / 8, which is again 10. The present counter cannot separate these cases. With the split, the first shows 10 and 10, and the second shows 24 and 8, while ns/sample remains 10 in both.

I take a timestamp just before and just after the whole group of silent blocks and add the difference to a running total. The loud cost is then the elapsed time minus that total, so I don't need a second pair of clock reads around the loud block. It also means that the two new figures, weighted one to seven, average to ns/sample apart from rounding. The price is that the loud figure carries the small loop overhead and part of the cost of reading the clock. Timing every silent block separately would show where in the tail the time goes, but it needs more clock reads and more counters than the question calls for. A silence-only benchmark would not do either, since without a loud block before it there is no tail to measure.

The steady runs pass zero for silentBlocks. In that case there is no silent time to report, and dividing by silentBlocks would be a division by zero. I therefore put both the clock reads in the loop and the two extra counters behind silentBlocks > 0. The steady runs gain only one predictable branch per iteration and still report ns/sample alone. In the silence runs, ns/sample now includes two clock reads per iteration, spread over eight blocks. I expect that to be negligible, but it is a real difference when comparing with older figures.

The ns/sample counter keeps its name and its formula, so anything that reads it by name still finds it. The processing order stays one loud block followed by the silent ones, so the filter sees the same signal as before. The header comment should explain the new counters, since that is where the silence runs are described. Timings are no basis for a fixed assertion, but a check of the output can confirm two things: the extra counters appear only on the silence runs, and the loud figure plus seven times the silent one, divided by eight, matches ns/sample within rounding.

@@ -4,7 +4,9 @@
 // fastest rate, and for the steroid filter eight stages with strong feedback.
 // The "SilenceAfterLoud" runs alternate one loud block with seven silent
 // ones, so the decaying tails (where subnormal numbers would slow a section
-// down) are timed again and again.
+// down) are timed again and again. Besides the average over all blocks,
+// "ns/sample", these runs report "loud ns/sample" for the loud block and
+// "silent ns/sample" for the silent ones, so a slow tail shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,17 +64,29 @@
     float* loud[2] = {left.data(), right.data()};
     float* quiet[2] = {silence.data(), silence.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
+    // Only the silent blocks are timed on their own; the loud share is the
+    // rest of the elapsed time, so the two average to ns/sample.
+    std::chrono::duration<double, std::nano> silentTime(0);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         filter.ProcessBlock(loud, out, kBlock, false);
-        for (int b = 0; b < silentBlocks; ++b)
-            filter.ProcessBlock(quiet, out, kBlock, false);
+        if (silentBlocks > 0) {
+            const auto silentStart = std::chrono::steady_clock::now();
+            for (int b = 0; b < silentBlocks; ++b)
+                filter.ProcessBlock(quiet, out, kBlock, false);
+            silentTime += std::chrono::steady_clock::now() - silentStart;
+        }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    const double frames = static_cast<double>(state.iterations()) * kBlock * (1 + silentBlocks);
-    state.counters["ns/sample"] = elapsed.count() / frames;
+    const double loudFrames = static_cast<double>(state.iterations()) * kBlock;
+    const double silentFrames = loudFrames * silentBlocks;
+    state.counters["ns/sample"] = elapsed.count() / (loudFrames + silentFrames);
+    if (silentBlocks > 0) {
+        state.counters["loud ns/sample"] = (elapsed - silentTime).count() / loudFrames;
+        state.counters["silent ns/sample"] = silentTime.count() / silentFrames;
+    }
 }
 
 // One filter of the given class with the given LFO value, silentBlocks as in Run.
